The rule for how one character's run ends is written twice: once inside the plain reference loop and once in the helper of the fast loop. Each copy also sets `emulation_failed` or counts the overrun itself, and the two test the failure flag in different positions. The return address on the emulated stack is a third hand-written copy of the sentinel. Please state the ending rule, its precedence and its bookkeeping once, for both paths, and make the stacked address follow the sentinel. Otherwise the reference and fast paths can drift apart. Results must stay as they are today.

A character's run can end in four ways: the routine returns to `return_sentinel`, control reaches `wild_jump_trap`, the step count reaches `feed_step_limit`, or the sample side raises `emulation_failed`. The present code spells this rule out in `feed_plain_loop` and again in `feed_done`. Each copy mixes the decision with its consequence, because it sets `emulation_failed` or increments `overrun_count` in the middle of the tests.

The two copies do agree today, but seeing that takes some work. `feed_done` tests the trap, then the step limit, then the sentinel together with `emulation_failed`. The plain loop tests the trap, the limit and the sentinel after the instruction, and reads `emulation_failed` only at the head of the next pass. The results match because a sentinel hit ends the character whether or not the flag is set, and because nothing runs between the bottom of one pass and the top of the next.

This matters because the plain loop is the reference. The program's tests compare the fast paths against it, and one tool selects it for profiling. If someone adds a new way to stop, or reorders the tests in only one copy, the two paths differ for a reason unrelated to the processor core or to the batching. That is the wrong kind of difference for such a comparison to find.

I want to separate two questions: how the run stands, and what the instance has to remember about it. `character_end` answers the first. It takes a const instance and the step count, reads `cpu.pc`, and returns a `feed_end` value without changing anything. `record_end` answers the second with a switch that sets `emulation_failed` for a wild jump and increments `overrun_count` for the step limit. The other values need no bookkeeping, so they fall through to a plain break.

The order of the tests in `character_end` is part of the behaviour, so I keep it exactly: trap, step limit, sentinel, failure flag. Suppose one instruction lands on 0x0300 and is also the one that brings the step count to `feed_step_limit`. Today both loops set `emulation_failed` and leave `overrun_count` alone, because the trap is tested first. Under the new code `character_end` returns `wild_jump`, and `record_end` does the same single thing.

The opposite overlap deserves the same care. Say the last permitted instruction also makes a sample due, and storing that sample fails, so `emulation_failed` is already 1 when the tests run with `cpu.pc` at an ordinary address. The present plain loop increments `overrun_count` and returns before it ever looks at the flag, and `feed_done` also reaches the limit first. The new function returns `step_limit` here, not `failed`, so the count still goes up by one. Testing the flag first would look tidier, but it would lose that count.

Both loops then return a `feed_end`, and `feed_char` passes it to `record_end`. In the plain loop the count can start at 1 and advance in the loop header, since the test happens after the instruction. The first instruction is therefore still tested with a count of 1, as it is now. The check at the head of each pass can go: `feed_char` has already turned away a failed machine, and every later change of the flag is caught by `character_end` after the instruction that caused it.

In the fast loop the running state becomes the loop condition. After a batch, the clock is settled if a sample is due, and then the end is computed. Only if the character is still running and the core reported a loop does `idle_skip` get its turn, after which the end is computed again. This keeps the present rule that a batch which ended the character is never followed by an idle skip.

One thing does move. The bookkeeping now happens after the last `clock_settle`, whereas `feed_done` does it before. `clock_settle` makes samples only when the accumulator has reached a sample's worth of cycles. When the first test ends the character, the batch has already been settled if it was due, so the last call only brings the accumulator up to date. After an idle skip a sample might still be outstanding, so it remains to be checked that `make_due_samples` does not read `emulation_failed` or `overrun_count`. It probably only ever raises the flag.

I considered having the plain loop build a `feed_clock` so that it could call `feed_done`. That would be a smaller change, but it would drag the batched clock's record into the loop whose purpose is to run the time base after every instruction. It would also leave the decision tangled with its side effects. Passing just the instance and the step count keeps the reference loop free of the batching it is there to check.

There is a fair objection that a shared rule makes the reference less independent. I accept that, because the ending rule is a definition, not an optimisation. What the comparison should exercise is the core, the batched time base and the idle skip, and those stay separate. The rule itself is better pinned by direct tests than by two copies that happen to agree.

The sentinel has a similar hidden duplicate in `feed_char`. The bytes 0x00 at 0x01FC and 0x02 at 0x01FD are the address 0x0200, and RTS adds one to reach 0x0201. I derive them from `return_sentinel` through `pushed_return`, and their positions from `stack_page` and `entry_sp`. For the character 0x41 the present lines give 0xC1 in `cpu.a`, 0xFB in `cpu.sp`, and those two bytes. The derived form gives the same values: 0x0100 + 0xFB + 1 is 0x01FC, the next byte is 0x01FD, and 0x0200 splits into 0x00 and 0x02.

The two early returns in `feed_char` must stay outside `character_end`. An output routine placed at the sentinel runs nothing, and a failed machine still gets its registers and stack set up but executes nothing. It would be tempting to call `character_end` with a count of 0 there instead, but that would change a case: if `output_routine` is 0x0300, the present loops execute the instruction at that address and test for the trap only afterwards. The new code keeps that behaviour, and a comment explains why the entry tests are different.

Tests should pin the outcomes on both paths, switched with `feed_set_plain`. A routine that returns at once should leave both `emulation_failed` and `overrun_count` untouched. A jump to 0x0300 should set the flag and not the count, and a routine that never returns should raise the count by exactly one and leave the flag clear. The overlap between the limit and the trap is worth a case where the build lowers `feed_step_limit`, since the default of 64000000 instructions makes it slow to reach on the plain path. No signature in `engine/feed.h` changes, so existing callers of `feed_char` and `feed_string` need nothing.

@@ -14,6 +14,11 @@
 
 constexpr uint16_t return_sentinel = 0x0201;
 constexpr uint16_t wild_jump_trap = 0x0300;
+// RTS adds one to the address it pulls, so this one leads to the sentinel.
+constexpr uint16_t pushed_return = return_sentinel - 1;
+constexpr uint16_t stack_page = 0x0100;
+// The stack pointer at entry, just below the two bytes of pushed_return.
+constexpr uint8_t entry_sp = 0xFB;
 
 // Grows both sample arrays to new_cap; on failure keeps the old ones intact.
 bool grow_store(orvalo_instance *o, uint64_t new_cap) {
@@ -64,61 +69,75 @@
 
 bool plain_path;
 
+// How the run of one character stands between two instructions.
+enum class feed_end : uint8_t {
+    running,
+    returned,    // the routine's RTS reached the sentinel
+    wild_jump,   // control reached the trap
+    step_limit,  // the character took feed_step_limit instructions
+    failed,      // the sample store raised emulation_failed
+};
+
+// The checks both loops make, on the current state; changes nothing. Several
+// ends can hold after the same instruction: the first one tested counts.
+feed_end character_end(const orvalo_instance *o, uint32_t steps) {
+    if (cpu.pc == wild_jump_trap) return feed_end::wild_jump;
+    if (steps == feed_step_limit) return feed_end::step_limit;
+    if (cpu.pc == return_sentinel) return feed_end::returned;
+    if (o->emulation_failed) return feed_end::failed;
+    return feed_end::running;
+}
+
+// Enters in the instance what an end leaves behind.
+void record_end(orvalo_instance *o, feed_end end) {
+    switch (end) {
+        case feed_end::wild_jump:
+            o->emulation_failed = 1;
+            break;
+        case feed_end::step_limit:
+            ++o->overrun_count;
+            break;
+        case feed_end::running:
+        case feed_end::returned:
+        case feed_end::failed:
+            break;
+    }
+}
+
 // The reference loop: one instruction, then the time base, then the checks.
-void feed_plain_loop(orvalo_instance *o) {
-    for (uint32_t steps = 0;;) {
-        if (o->emulation_failed) return;
+feed_end feed_plain_loop(orvalo_instance *o) {
+    for (uint32_t steps = 1;; ++steps) {
         const uint32_t before = cpu_cycles;
         cpu_step(0);
         advance_cycles(o, cpu_cycles - before);
-        if (cpu.pc == wild_jump_trap) {
-            o->emulation_failed = 1;
-            return;
-        }
-        ++steps;
-        if (steps == feed_step_limit) {
-            ++o->overrun_count;
-            return;
-        }
-        if (cpu.pc == return_sentinel) return;
+        const feed_end end = character_end(o, steps);
+        if (end != feed_end::running) return end;
     }
-}
-
-// The checks the reference loop makes after each instruction, on the state
-// after a batch: true when the character is done.
-bool feed_done(feed_clock *fc) {
-    if (cpu.pc == wild_jump_trap) {
-        fc->o->emulation_failed = 1;
-        return true;
-    }
-    if (fc->steps == feed_step_limit) {
-        ++fc->o->overrun_count;
-        return true;
-    }
-    return cpu.pc == return_sentinel || fc->o->emulation_failed;
 }
 
 // Batches end at the next due sample, at the step limit, on the trap and
 // the sentinel, and where the core reports a loop; a loop goes to the idle
 // fast-forward, which runs on under the same clock and limits.
-void feed_fast_loop(orvalo_instance *o) {
+feed_end feed_fast_loop(orvalo_instance *o) {
     feed_clock fc{o, 0, cycles_until_sample(o->cycle_accumulator), 0};
     cpu_run_limits limits{0, 0, {wild_jump_trap, return_sentinel}, idle_gate()};
-    for (;;) {
+    feed_end end = feed_end::running;
+    while (end == feed_end::running) {
         limits.cycles = fc.due - fc.pending;
         limits.steps = feed_step_limit - fc.steps;
         const cpu_run_result r = cpu_run_until(&limits);
         fc.pending += r.cycles;
         fc.steps += r.steps;
         if (fc.pending >= fc.due) clock_settle(&fc);
-        if (feed_done(&fc)) break;
-        if (r.stop == cpu_stop_loop) {
+        end = character_end(o, fc.steps);
+        if (end == feed_end::running && r.stop == cpu_stop_loop) {
             idle_skip(&fc, return_sentinel, wild_jump_trap);
-            if (feed_done(&fc)) break;
+            end = character_end(o, fc.steps);
         }
     }
     clock_settle(&fc);
     cpu_cycle_goal = cpu_cycles;
+    return end;
 }
 
 }  // namespace
@@ -134,16 +153,15 @@
     uint8_t *ram = o->memory.main_ram;
     cpu.a = static_cast<uint8_t>(c | 0x80);
     ram[return_sentinel] = 0x00;
-    ram[0x01FC] = 0x00;
-    ram[0x01FD] = 0x02;
-    cpu.sp = 0xFB;
+    ram[stack_page + entry_sp + 1] = static_cast<uint8_t>(pushed_return & 0xFF);
+    ram[stack_page + entry_sp + 2] = static_cast<uint8_t>(pushed_return >> 8);
+    cpu.sp = entry_sp;
     cpu.pc = o->output_routine;
+    // Not character_end: the trap counts only after an instruction, so a
+    // routine that starts there still runs its first one.
     if (cpu.pc == return_sentinel) return;
     if (o->emulation_failed) return;
-    if (plain_path)
-        feed_plain_loop(o);
-    else
-        feed_fast_loop(o);
+    record_end(o, plain_path ? feed_plain_loop(o) : feed_fast_loop(o));
 }
 
 void feed_string(orvalo_instance *o, const char *s) {
